The start-up flag tests compare the program's flag table mostly with itself. If two flags without a temporary vault changed places in dispatch order, the per-flag test would still pass, because it reads its expected entry and text from that same table.

Tighten these tests. The order, text, entry and vault choice of each of the ten flags should be checked against independently stated values. Each ordered pair of flags should have its outcome checked, and so should a real flag standing among arguments that are not flags. No existing check may get weaker. The program itself stays as it is.

The per-flag test loops over `harnessFlags()`, turns `flag.text` into a `QString`, parses it and compares the result with `flag.entry`. Both sides of that comparison come from the same `HarnessFlag`. The loop therefore proves that the parser and the table agree, but it says little about whether the table is right.

The two checks after the loop add some independent knowledge. One fixes the number of flags at 10. The other lists the four flags that take a temporary vault, in the order in which they are met. So the test does notice when two of those four change places, but it does not notice the same slip among the other six.

Take `--verify-companion-qr` and `--verify-cloud-playlist-sync`. Suppose their rows were exchanged in the program's table. Under the present loop, each text still selects the entry of its own row, the size is still 10, and the list of temporary vaults is unchanged, so the test passes. The header, however, says that the list is in dispatch order and that the first flag of the list wins, so a start with both flags would now run the wrong verification.

The remedy is a second statement of the facts, written by hand in the test. I put the ten flags into `expectedFlags`, in the order of the `HarnessEntry` enumerators, each with its entry, its literal text and whether it needs a temporary vault. Row by row, the test then compares `harnessFlags()` with this table. In the exchanged example, index 6 holds the sync entry where the table expects `companionQrRuntimeVerification`, and both the entry check and the text check fail.

I considered keeping the loop and adding more hand-picked combinations to the `Case` table instead. That would leave the choice of pairs to whoever writes the cases, and the next flag would need several new rows to be covered properly. With one ordered table, a new flag needs one new row, and the pair checks follow from it.

The old size check and the old list of temporary vaults must not get weaker when they go into the table. `ASSERT_EQ` on `std::size(expectedFlags)` still demands ten flags. It has to be an assertion rather than an expectation, because the loop indexes both sequences and must not run past the shorter one. The four rows marked `true` are the same four texts as before, in the same order, and the value is now checked both on the `HarnessFlag` and on the parsed `StartupConfig`.

For the pairs, I run two nested loops over the table and pass both texts in the order of the loop indices. This gives all 100 ordered pairs, including a flag given twice. The expected entry is the one at `std::min(first, second)`, which is simply the documented rule. For `--diagnose-judder` followed by `--verify-pip-resize`, the indices are 9 and 5, so the run must be `pipResizeRuntimeVerification`, and the vault must be temporary because the second flag asks for it.

`restore` needs more care. The `HarnessFlag` struct has no field for it, so I do not want to invent a column that looks like part of the program's table. The pair test states a relation instead: a pair restores when either of its flags restores alone. For `--verify-cloud-playlist-restart` with any other flag the result must therefore be true, as it is for the restart flag alone. This deliberately leaves the fixed values of `restore` to the `Case` table, which already checks that field for its rows.

Three checks belong together wherever any flag is recognised: `diagnosticMode`, `debugEntries` and the log file path. At present they stand only in the `Case` loop, so the per-flag test never looks at them. I move them unchanged into a small helper, `expectDiagnostics`, and call it from the `Case` loop, the per-flag loop and the pair loop. A flag that selected its entry but left the log file unset would then fail in the test that names this flag.

One more case concerns arguments that only resemble flags. The case for runtime and epg passes a real `--verify-epg` and expects a temporary vault. Its counterpart is `library.m3u`, `--verify-runtime` and `--verify-epg=1`. Here the runtime run is selected and diagnostics are on, but the vault must stay the default one, because an argument with a value glued on is not an exact match. This catches a parser that matches prefixes when it collects the vault setting.

A failure inside a loop is only useful if it says which input caused it. The per-flag loop keeps a trace with the flag's text, and the pair loop traces both arguments joined by a space, so a failing pair can be read directly from the output. Since the arguments are already a `QStringList`, `join` gives that text without building a separate string.

All of these expectations follow from the documented dispatch order, the exact-match rule and the values that the tests already state, so they should hold for the program as it stands. `std::min` needs `<algorithm>`, which I include explicitly. The cost is about two hundred extra calls to parse very short argument lists for the `restore` relation, plus one hundred for the pairs themselves, which is probably negligible in a unit test.

@@ -4,8 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace nimbral {
 namespace {
+
+struct ExpectedFlag {
+    HarnessEntry entry;
+    const char *text;
+    bool temporaryVault;
+};
+
+// Every flag in dispatch order, stated apart from the program's own table so that a slip there shows up here.
+const ExpectedFlag expectedFlags[] = {
+    {HarnessEntry::automatedRuntimeVerification, "--verify-runtime", false},
+    {HarnessEntry::uiUpgradesScreenshotVerification, "--verify-ui-upgrades", false},
+    {HarnessEntry::homeScreenScreenshotVerification, "--verify-home-screen", true},
+    {HarnessEntry::epgScreenshotVerification, "--verify-epg", true},
+    {HarnessEntry::settingsTypographyScreenshotVerification, "--verify-settings-typography", true},
+    {HarnessEntry::pipResizeRuntimeVerification, "--verify-pip-resize", true},
+    {HarnessEntry::companionQrRuntimeVerification, "--verify-companion-qr", false},
+    {HarnessEntry::cloudPlaylistSyncRuntimeVerification, "--verify-cloud-playlist-sync", false},
+    {HarnessEntry::cloudPlaylistRestartRuntimeVerification, "--verify-cloud-playlist-restart", false},
+    {HarnessEntry::judderDiagnosticProbe, "--diagnose-judder", false},
+};
+
+// The settings that any recognised flag switches on together, whichever run it selects.
+void expectDiagnostics(const StartupConfig &config, bool diagnostic) {
+    EXPECT_EQ(config.diagnosticMode, diagnostic);
+    EXPECT_EQ(config.debugEntries, diagnostic);
+    EXPECT_EQ(config.logFilePath, diagnostic ? std::optional<QString>("nimbral_runtime.log") : std::nullopt);
+}
 
 TEST(StartupFlagsTest, FlagsAnywhereDecideModeVaultRestoreAndTheFirstEntryInDispatchOrder) {
     struct Case {
@@ -25,6 +54,12 @@
          false,
          true,
          std::nullopt},
+        {"a flag among arguments that are none: no vault from the glued epg",
+         {"library.m3u", "--verify-runtime", "--verify-epg=1"},
+         true,
+         false,
+         false,
+         HarnessEntry::automatedRuntimeVerification},
         {"runtime and epg: the vault of epg, the entry of runtime",
          {"--verify-epg", "x", "--verify-runtime"},
          true,
@@ -74,9 +109,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const StartupConfig config = parseStartupFlags(c.arguments);
-        EXPECT_EQ(config.diagnosticMode, c.diagnostic);
-        EXPECT_EQ(config.debugEntries, c.diagnostic);
-        EXPECT_EQ(config.logFilePath, c.diagnostic ? std::optional<QString>("nimbral_runtime.log") : std::nullopt);
+        expectDiagnostics(config, c.diagnostic);
         EXPECT_EQ(config.temporaryVault, c.temporaryVault);
         EXPECT_EQ(config.restore, c.restore);
         EXPECT_EQ(config.harnessEntry, c.entry);
@@ -84,17 +117,21 @@
 }
 
 TEST(StartupFlagsTest, EveryFlagSelectsItsOwnEntryAndOnlyTheFourScreenshotAndResizeRunsTakeATemporaryVault) {
-    QStringList temporary;
-    for (const HarnessFlag &flag : harnessFlags()) {
-        const QString text = QString::fromUtf16(flag.text);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(parseStartupFlags({text}).harnessEntry, flag.entry);
-        EXPECT_EQ(harnessFlagText(flag.entry), text);
-        if (parseStartupFlags({text}).temporaryVault) temporary.append(text);
+    const std::span<const HarnessFlag> flags = harnessFlags();
+    ASSERT_EQ(flags.size(), std::size(expectedFlags));
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const ExpectedFlag &expected = expectedFlags[i];
+        SCOPED_TRACE(expected.text);
+        const QString text = QString::fromUtf8(expected.text);
+        EXPECT_EQ(flags[i].entry, expected.entry);
+        EXPECT_EQ(QString::fromUtf16(flags[i].text), text);
+        EXPECT_EQ(flags[i].temporaryVault, expected.temporaryVault);
+        EXPECT_EQ(harnessFlagText(expected.entry), text);
+        const StartupConfig config = parseStartupFlags({text});
+        expectDiagnostics(config, true);
+        EXPECT_EQ(config.harnessEntry, expected.entry);
+        EXPECT_EQ(config.temporaryVault, expected.temporaryVault);
     }
-    EXPECT_EQ(harnessFlags().size(), 10u);
-    EXPECT_EQ(temporary, QStringList({"--verify-home-screen", "--verify-epg", "--verify-settings-typography",
-                                      "--verify-pip-resize"}));
 }
 
 TEST(StartupFlagsTest, StartLineNamesTheVersionAndTheArgumentsAsGiven) {
@@ -115,5 +152,23 @@
     }
 }
 
+TEST(StartupFlagsTest, EveryPairOfFlagsTakesTheEarlierEntryAndTheVaultAndRestoreOfEither) {
+    for (std::size_t first = 0; first < std::size(expectedFlags); ++first) {
+        for (std::size_t second = 0; second < std::size(expectedFlags); ++second) {
+            const QString firstText = QString::fromUtf8(expectedFlags[first].text);
+            const QString secondText = QString::fromUtf8(expectedFlags[second].text);
+            const QStringList arguments{firstText, secondText};
+            SCOPED_TRACE(arguments.join(" ").toStdString());
+            const StartupConfig config = parseStartupFlags(arguments);
+            expectDiagnostics(config, true);
+            EXPECT_EQ(config.harnessEntry, expectedFlags[std::min(first, second)].entry);
+            EXPECT_EQ(config.temporaryVault,
+                      expectedFlags[first].temporaryVault || expectedFlags[second].temporaryVault);
+            EXPECT_EQ(config.restore,
+                      parseStartupFlags({firstText}).restore || parseStartupFlags({secondText}).restore);
+        }
+    }
+}
+
 } // namespace
 } // namespace nimbral
